The demo's voices that speak repeat themselves. Their sound depends only on the voice number modulo 8, so voice 12 is the same clip as voice 4, and each of the three effect cues is the same clip as an ordinary voice. When the game plays the wrong one of such a pair, nobody can hear it. Give each of the 19 voices that speak in the demo a sound of its own. Voices 0 to 7 should keep the sound they have now, every spoken clip should stay 0.6 seconds long, and the archive numbering must not move.

`MakeVoice` turns a voice number into a clip, but the number enters the formula in one place, `base = 140.0 + 15.0 * (n % 8)`. The glide of 0.3 per second, the 5 Hz swell and the 0.3 level of the third harmonic are literals that every voice shares. Eight base pitches therefore mean eight possible clips, however many voices speak.

`BuildVoiceEntries` lets more than eight speak. Its own comment counts 19 in the demo: voices 0 to 15 and the three effect cues. Voices 8 to 15 repeat voices 0 to 7 exactly. The cues are 3357, 6216 and 6217, which leave remainders 5, 0 and 1, so they repeat voices 5, 0 and 1.

This matters because the clips are placeholders whose main use is to show that the right one plays. Voices 4 to 15 are the lines of the battle quotes, and the effect cues are the ones that event scripts name. If a lookup goes wrong by eight, or a script's cue resolves to an ordinary voice with the same remainder, the result sounds perfectly correct today.

The obvious small fix is to widen the modulus, but that pulls the pitches out of shape. Nineteen steps of 15 Hz end at 410 Hz, which is above the range of a speaking voice that the function aims for, and smaller steps are harder to tell apart by ear. Using the raw number without a modulus is hopeless for cue 6217. I prefer to keep the eight pitches and add a second dimension, an intonation made of a glide, a syllable count and an overtone level.

Three intonations are enough. The first holds today's values: glide 0.3, three syllables and overtone 0.3, used by voices 0 to 7. The second falls instead of rising and has four syllables, for voices 8 to 15. The third, for the effect cues, rises twice as steeply, has two syllables and a stronger overtone of 0.6, so it sounds more like a call than a spoken line. Any two voices with the same base pitch then differ in both the movement of the pitch and the rhythm, which is easier to hear than a small shift in pitch.

Take voices 4 and 12. Both have a base of 200 Hz, and under the present lines both climb to 236 Hz with three syllables. With the intonations, voice 4 still does exactly that, while voice 12 falls from 200 Hz to 164 Hz and has four syllables, a swell of about 6.67 Hz.

Cue 6216 is the other telling case. It shares 140 Hz with voices 0 and 8, and at present all three climb to 165.2 Hz. Afterwards voice 0 keeps that climb, voice 8 falls to 114.8 Hz, and cue 6216 climbs to 190.4 Hz with two slow syllables and the brighter tone. The lowest of these pitches still belongs to a low speaking voice.

I keep the clip length at 0.6 seconds for all of them. Varying the length would be another way to tell the voices apart, but it would change the number of samples, and tests or callers probably rely on it somewhere. At 48 kHz mono a clip is 28800 samples, or 57600 bytes as 16-bit PCM, far below the 262144 bytes allowed for a voice. The swell rate has to follow from the syllable count divided by the length, so that each clip holds whole swells. For three syllables that gives the 5 Hz used now, which is what leaves voices 0 to 7 alone.

The level needs a look because the overtone grows. The sample is 0.4 times the swell times the tone, and the swell never exceeds 1. With an overtone of 0.3 the bound is 0.52, and with 0.6 it is 0.64. Both are well inside full scale, so I see no reason to rescale anything.

The remaining risk is that the problem comes back quietly. The number of ordinary spoken voices and the list of effect cues are constants defined elsewhere, and whoever changes them would not think of the formula here. All inputs are known at compile time, so a `constexpr` function can mark each pair of intonation and pitch as taken and a `static_assert` can reject a repeat. If the ordinary voices grew to 17, for example, voice 16 would land on the last intonation at 140 Hz, which cue 6216 already holds, and the build would stop. Wrapping the intonation index keeps it inside the table for larger counts too, so the assertion is what fails and not an array access.

Some comments have to move with the code. The phase comment promises a rise of 18%, which holds for one intonation only, since the other two fall by 18% and rise by 36%. The swell comment promises 5 Hz and three syllables. The choice of who speaks is untouched in `BuildVoiceEntries`, so the other 6199 entries remain the silent clip and voice n stays at entry n + 1. Its comment can simply state that the 19 voices differ.

A test should build the full set of 6218 voices, decode the entries of voices 0 to 15 and of the three cues, and require that no two have the same samples. Decoding is the safer comparison, because the encoded form depends on whether Ogg Vorbis can be written on the machine. The same test can require 28800 frames in each WAV clip, and an entry for a voice such as 16 should still equal the other silent ones. A check that voice 4 ends higher than it starts and voice 12 lower would pin the intonations themselves.

@@ -3,7 +3,8 @@
  * generators turn a piece, effect or voice number into a clip, and the builders encode the clips
  * and attach cues that refer to waves by position. Effects travel inside their cue sheet, while
  * BGM waves go to a separate bank that the sheet's cues stream from. The loose files are written
- * here; effect and voice entries are returned for an archive writer to pack.
+ * here; effect and voice entries are returned for an archive writer to pack. The voices that speak
+ * all sound different, so that a wrong voice number can be heard.
  */
 #include "contentkit/sound_content.h"
 
@@ -24,6 +25,26 @@
 namespace {
 
 constexpr int32_t kContentRate = 48000;
+
+// The length of a spoken voice, whatever its intonation.
+constexpr double kVoiceSeconds = 0.6;
+// Voice numbers run through this many base pitches in turn, from 140 Hz up in steps of 15 Hz.
+constexpr int kVoicePitchCount = 8;
+
+// What a voice does with its base pitch.
+struct Intonation {
+    double glide;     // change of pitch per second, as a fraction of the base pitch
+    int syllables;    // swells in a clip; a whole number, so that the last one is complete
+    double overtone;  // level of the third harmonic, relative to the fundamental
+};
+
+// Voices that share a base pitch are told apart by their row here.
+constexpr Intonation kIntonations[] = {
+    {0.3, 3, 0.3},   // voices 0 to 7: a gentle rise
+    {-0.3, 4, 0.3},  // voices 8 to 15: a fall, with quicker syllables
+    {0.6, 2, 0.6},   // the effect cues: a steep rise in a brighter tone, like a call
+};
+constexpr int kIntonationCount = static_cast<int>(std::size(kIntonations));
 
 // A looping piece: an arpeggio over a root note, on a soft pad, with a whole number of beats.
 PcmClip MakeLoop(int index, double seconds) {
@@ -67,24 +88,56 @@
     return clip;
 }
 
+// The row of kIntonations that voice n uses: the last one for the effect cues, else the next one
+// each time the base pitches start again.
+constexpr int IntonationIndex(int n) {
+    if (n >= kDemoSpokenVoices) return kIntonationCount - 1;
+    return n / kVoicePitchCount % kIntonationCount;
+}
+
+// True when no two voices that speak have both the same base pitch and the same intonation.
+constexpr bool SpokenVoicesDiffer() {
+    bool taken[kIntonationCount][kVoicePitchCount] = {};
+    const auto take = [&taken](int n) {
+        bool& slot = taken[IntonationIndex(n)][n % kVoicePitchCount];
+        const bool isNew = !slot;
+        slot = true;
+        return isNew;
+    };
+    for (int n = 0; n < kDemoSpokenVoices; ++n) {
+        if (!take(n)) return false;
+    }
+    for (const int n : kDemoEffectVoiceCues) {
+        if (!take(n)) return false;
+    }
+    return true;
+}
+// More spoken voices or other effect cues may need another row in kIntonations.
+static_assert(SpokenVoicesDiffer(), "two spoken voices would sound the same");
+
 // Voice n: a gliding, wavering tone in the range of a speaking voice.
 PcmClip MakeVoice(int n) {
-    const auto frames = static_cast<std::size_t>(kContentRate * 0.6);
+    const auto frames = static_cast<std::size_t>(kContentRate * kVoiceSeconds);
     PcmClip clip;
     clip.rate = kContentRate;
     clip.channels = 1;
     clip.samples.resize(frames);
-    const double base = 140.0 + 15.0 * (n % 8);
+    const double base = 140.0 + 15.0 * (n % kVoicePitchCount);
+    const Intonation& intonation = kIntonations[IntonationIndex(n)];
+    // In swells per second: three syllables in a clip make 5 Hz.
+    const double swellRate = intonation.syllables / kVoiceSeconds;
     double phase = 0.0;
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kContentRate;
-        // The phase is summed step by step because the pitch glides, rising by 18% over the 0.6
-        // seconds. Multiplying the current frequency by t instead would make the pitch climb twice
-        // as fast.
-        phase += 2.0 * std::numbers::pi * base * (1.0 + 0.3 * t) / kContentRate;
-        // A 5 Hz swell between 0 and 1, which makes three syllables in a clip.
-        const double syllables = 0.5 + 0.5 * std::sin(2.0 * std::numbers::pi * 5.0 * t);
-        clip.samples[i] = static_cast<float>(0.4 * syllables * (std::sin(phase) + 0.3 * std::sin(3.0 * phase)));
+        // The phase is summed step by step because the pitch glides: over the 0.6 seconds it rises
+        // by 18%, falls by 18% or rises by 36%, depending on the intonation. Multiplying the
+        // current frequency by t instead would make the pitch move twice as fast.
+        phase += 2.0 * std::numbers::pi * base * (1.0 + intonation.glide * t) / kContentRate;
+        // A swell between 0 and 1 for each syllable.
+        const double syllables = 0.5 + 0.5 * std::sin(2.0 * std::numbers::pi * swellRate * t);
+        // The strongest overtone is 0.6, which bounds the peaks at 0.64.
+        const double tone = std::sin(phase) + intonation.overtone * std::sin(3.0 * phase);
+        clip.samples[i] = static_cast<float>(0.4 * syllables * tone);
     }
     ApplyRamps(clip, frames / 10);
     return clip;
@@ -148,8 +201,8 @@
     silence.samples.assign(kContentRate / 1000, 0.0f);
     const std::vector<uint8_t> silent = EncodeWav(silence);
     for (int i = 0; i < voiceCount; ++i) {
-        // With the demo's 6218 voices, 0 to 15 and the three effect cues speak, 19 in all; the
-        // other 6199 entries exist to keep the numbering.
+        // With the demo's 6218 voices, 0 to 15 and the three effect cues speak, 19 in all, and no
+        // two of them sound the same; the other 6199 entries exist to keep the numbering.
         const bool spoken =
             i < kDemoSpokenVoices || std::ranges::find(kDemoEffectVoiceCues, i) != std::end(kDemoEffectVoiceCues);
         entries.push_back(spoken ? EncodeCompressedOrWav(MakeVoice(i)) : silent);
